A third-person weapon model can end up wearing a skin that belongs to a different weapon. After an in-match switch, the skin comes from whatever the inventory has equipped, even when that is not the weapon being shown, so a picked-up gun or the bomb can appear in the rifle's material. Directly applying a skin has the same problem, and the menu switch turns a weapon id outside the byte range into some other weapon's model. Models should wear their own weapon's skin, preferring the carried instance's, and an impossible id should be reported and show no model.

The weakness is in the last part of SwitchWeapon. The method receives the id of the weapon to show and makes that model the equipped one. It then forgets the id when it chooses the skin: it asks the inventory for EquippedWeapon and passes that instance's weapon id and skin id to ApplySkinToEquipped. That is right only while the inventory and the model agree about the weapon, and nothing in these lines checks that they do.

They can disagree. For a player who is not local, the method first calls WeaponSwitched on the inventory, and that call equips the slot of a weapon the owner owns; an id that is not owned changes nothing. A weapon picked up from another player, or the bomb, is probably often not owned. The local player's inventory is not told at all in this method, so there the agreement depends on the order in which the caller does things.

Take a remote player with weapon 8 in skin 3 equipped, who picks up weapon 12 in skin 5 without owning a weapon 12. SwitchWeapon(12, false) shows model 12, but the inventory still reports weapon 8. The present lines call ApplySkinToEquipped(8, 3), so the material of weapon 8 goes onto the renderers of model 12. Under the new lines SkinToWear sees that the equipped id 8 is not 12, finds the carried instance of 12 and returns 5, and the call becomes ApplySkinToEquipped(12, 5).

The bomb shows a second side of the same fault. The inventory names its id as 21, and its slot is probably Special. The present lines do skip the skin for a Special weapon, but they read the slot from the equipped instance's definition. With weapon 8 still equipped, the check looks at an ordinary slot and lets skin 3 of weapon 8 through onto the bomb. I therefore look up the definition of the weapon being shown, so that a Special model is left alone whatever the inventory has in hand.

That also corrects the opposite case. If the inventory still has a Special weapon equipped while an ordinary model is shown, the present lines return early and the model keeps whatever materials it had. With the check on the shown weapon, the ordinary model is dressed as usual.

I look in CarriedWeapons rather than simply giving up when the equipped weapon differs. Giving up would stop the wrong material, but a picked-up weapon would lose the skin that its instance carries, and the inventory has that information. When the two ids match, the equipped instance is used directly, so the ordinary case asks for the same weapon and skin pair as today.

If the shown weapon is not carried at all, SkinToWear returns 0. The alternative is to leave the materials alone, but a cached model may still wear the skin from an earlier switch, which may have come from an instance the player no longer has. The default look is a predictable answer, and ApplySkinToEquipped already treats a default skin as its fallback.

An inventory with nothing equipped is a separate case that I keep as it is. Today the method returns there without touching the renderers, and SkinToWear gives no skin id for it. I also keep the EquippedWeapon call to a single one after WeaponSwitched, because reading the equipped slot can add Melee to an empty list of carried slots. Extra calls at other moments could change the carrying order.

ApplySkin has the same fault in a more direct form: it puts any skin it is given on whatever model is equipped. A skin usually knows its weapon through WeaponData, so the new condition compares that definition's id with the id of the model. With model 8 equipped, a skin of weapon 12 is painted today; afterwards the model keeps its materials. The method still returns the skin's Index in both cases, so its result does not change for a caller. A skin that names no weapon is still applied, because there is nothing to compare.

For the id of the equipped model I search m_views instead of reading the view's own definition. That definition is set on the template and can be absent, and the network code already checks for an empty one. The cache key is the id the model was made under, which is exactly the question here. The map holds at most one entry per weapon id, and ApplySkin is unlikely to run every frame, so a linear search is cheap enough. Keeping another member for the id would mean a second piece of state to hold in step with m_equipped.

SetWeapon mixes two weapons through a cast. It takes an int32_t, narrows it to uint8_t for GetView, and then uses the full value for the skin. SetWeapon(264, 3) therefore asks for model 8, because 264 minus 256 is 8, while the skin is looked up for weapon 264. The result is a weapon nobody asked for. With the new range check, 264 yields no model: the previous one is hidden, m_equipped becomes empty and the method returns before any skin is looked up. This is the path that a null view already takes.

The out-of-range id is logged with its real value. Today -1 reaches GetView as 255, so any message there would name an id that the caller never passed. I do not reuse the memory of the last failed view id for this, because its initial value is -1 and it would swallow the first report of exactly that id. The cost is one line per bad call, which is acceptable if SetWeapon is called for menu choices, as it probably is. Ids from 0 to 255 go to GetView unchanged.

The helpers are free functions in an unnamed namespace, since they need none of the manager's members beyond what is passed to them. SkinToWear decides which skin id a switch asks for, and ApplySkinToEquipped still resolves and paints it. Both of its uses now pass the id of the model itself, which I state in its comment. The timing inside SwitchWeapon stays: the inventory hears of the switch before it is read, and a dead player's hidden model is still dressed.

Tests should pin down a remote switch to a carried weapon that the player does not own, expecting that instance's material and not that of the equipped weapon. They should also cover a Special model shown while an ordinary weapon is equipped, and a shown weapon that is not carried, expecting skin 0. For ApplySkin, a skin of another weapon should leave the material alone and still return its index. For SetWeapon, 264 should leave model 8 hidden and CurrentWeaponData without a result, while 8 still shows and dresses that model.

@@ -1,11 +1,16 @@
 /*
  * Keeps one character's weapon models as others see them. GetView builds a model hidden the first
  * time its id is asked for and caches it; SwitchWeapon and SetWeapon make a cached model the
- * equipped one, show it and dress it in a skin. The fire, reload, muzzle and hand-target methods
+ * equipped one, show it and dress it in a skin of its own weapon: SetWeapon in the skin it is
+ * given, SwitchWeapon in the skin of the instance that the player's inventory carries. A skin known
+ * to be another weapon's is kept off the model. The fire, reload, muzzle and hand-target methods
  * then act on the equipped model and cope with there being none. Awake has to run before the first
  * GetView, because every model made is handed the audio source found there.
  */
 #include "combat/TPWeaponViewManager.h"
+
+#include <limits>
+#include <string>
 
 #include "backend/PlayerWeaponData.h"
 #include "combat/PlayerInventory.h"
@@ -20,6 +25,58 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
+namespace {
+
+// The id as GetView takes it; none for a number that is no weapon id. A plain cast would turn such
+// a number into the id of some other weapon.
+std::optional<uint8_t> ModelIdOf(int32_t weaponId) {
+    if (weaponId < 0 || weaponId > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+    return static_cast<uint8_t>(weaponId);
+}
+
+// The weapon id a cached model was made for. Read from the cache and not from the model's own
+// definition, which is set on the template and may be missing.
+std::optional<int32_t> IdOfModel(const std::map<int32_t, engine::Ref<TPWeaponView>>& models, const TPWeaponView* model) {
+    if (!model) return std::nullopt;
+    for (const auto& [id, cached] : models)
+        if (cached.Get() == model) return id;
+    return std::nullopt;
+}
+
+// Whether the skin may go on the model of that id. A skin that names no weapon is let through, as
+// there is nothing to compare.
+bool SkinFitsModel(const WeaponSkinData& skin, std::optional<int32_t> modelId) {
+    const auto& owner = skin.WeaponData();
+    if (!owner) return true;
+    return modelId.has_value() && *modelId == static_cast<int32_t>(owner->ID());
+}
+
+// The carried instance of the weapon, in whichever slot it is; none when it is not carried.
+PlayerInventory::WeaponPtr CarriedInstance(const PlayerInventory& inventory, uint8_t weaponId) {
+    for (const auto& [slot, weapon] : inventory.CarriedWeapons)
+        if (weapon && weapon->WeaponId() == weaponId) return weapon;
+    return nullptr;
+}
+
+// The skin id for the model of the weapon that a player switched to; none when the model is to keep
+// the materials it has.
+std::optional<int32_t> SkinToWear(PlayerInventory& inventory, uint8_t weaponId) {
+    const auto equipped = inventory.EquippedWeapon();
+    if (!equipped) return std::nullopt;
+    // The slot of the weapon shown decides, not that of the equipped one: the bomb's model must not
+    // be dressed because a rifle is still equipped.
+    const auto definition = Settings<WeaponsSettings>::Instance().GetWeapon(weaponId);
+    if (!definition || definition->SlotType() == SlotTypes::Special) return std::nullopt;
+    if (equipped->WeaponId() == weaponId) return equipped->SkinId();
+    // The inventory ignores a switch to a weapon its owner does not own, such as one picked up, and
+    // then still has another weapon equipped. The instance shown can be carried all the same.
+    if (const auto carried = CarriedInstance(inventory, weaponId)) return carried->SkinId();
+    // Not carried: the default look, as a cached model may still wear the skin of an earlier switch.
+    return 0;
+}
+
+}  // namespace
+
 void TPWeaponViewManager::Awake() {
     m_audioSource = GetComponent<media::AudioSource>();
     if (!m_audioSource) m_audioSource = GetGameObject()->AddComponent<media::AudioSource>();
@@ -89,7 +146,8 @@
 void TPWeaponViewManager::ApplySkinToEquipped(int32_t weaponId, int32_t skinId) {
     TPWeaponView* view = m_equipped.Get();
     if (!view) return;
-    // Without even a default skin the renderers keep the materials they have.
+    // The callers pass the id that the equipped model was made for, so the skin found is one of its
+    // own weapon. Without even a default skin the renderers keep the materials they have.
     if (const auto skin = SkinOrDefault(weaponId, skinId)) skin->ApplySkinToRenderer(view->Renderers(), ViewType::ThirdPerson);
 }
 
@@ -106,19 +164,21 @@
     if (!m_statsPlayerId) return;
     PlayerStats* stats = PlayerStatManager::Instance()->TryFind(*m_statsPlayerId);
     if (!stats) return;
-    // Has to come before EquippedWeapon is read below, so that the skin is taken after the
+    PlayerInventory& inventory = stats->Inventory();
+    // Has to come before SkinToWear reads the inventory, so that the skin is taken after the
     // inventory has heard of the switch.
-    if (!stats->IsLocal()) stats->Inventory().WeaponSwitched(weaponId);
-    const auto equipped = stats->Inventory().EquippedWeapon();
-    if (!equipped) return;
-    const auto definition = Settings<WeaponsSettings>::Instance().GetWeapon(equipped->WeaponId());
-    if (!definition || definition->SlotType() == SlotTypes::Special) return;
-    // Also done for a dead player's hidden model, which is then already dressed when it is shown.
-    ApplySkinToEquipped(equipped->WeaponId(), equipped->SkinId());
+    if (!stats->IsLocal()) inventory.WeaponSwitched(weaponId);
+    // Always a skin of the weapon shown, even when the inventory has another one equipped. Also
+    // done for a dead player's hidden model, which is then already dressed when it is shown.
+    if (const auto skinId = SkinToWear(inventory, weaponId)) ApplySkinToEquipped(weaponId, *skinId);
 }
 
 void TPWeaponViewManager::SetWeapon(int32_t weaponId, int32_t skinId) {
-    TPWeaponView* view = GetView(static_cast<uint8_t>(weaponId));
+    // An id outside the byte range has no model: the old one is hidden and nothing is equipped, as
+    // for an id that no definition has.
+    const std::optional<uint8_t> modelId = ModelIdOf(weaponId);
+    if (!modelId) engine::LogError("No third-person model for the impossible weapon id " + std::to_string(weaponId));
+    TPWeaponView* view = modelId ? GetView(*modelId) : nullptr;
     // Unlike SwitchWeapon, this leaves the model visible when the same weapon is chosen again.
     if (TPWeaponView* old = m_equipped.Get(); old && old != view) old->GetGameObject()->SetActive(false);
     m_equipped = view;
@@ -130,7 +190,10 @@
 }
 
 uint8_t TPWeaponViewManager::ApplySkin(const WeaponSkinData& skin) {
-    if (TPWeaponView* view = m_equipped.Get()) skin.ApplySkinToRenderer(view->Renderers(), ViewType::ThirdPerson);
+    const TPWeaponView* view = m_equipped.Get();
+    // A skin of another weapon leaves the model as it is; the index is returned all the same.
+    if (view && SkinFitsModel(skin, IdOfModel(m_views, view)))
+        skin.ApplySkinToRenderer(view->Renderers(), ViewType::ThirdPerson);
     return skin.Index();
 }
 
